TabControl states the same rules in several places. The rule that the first tab with a matching title takes the selection is written once in setTabs and again in setSelectedTab, and both search loops could drift apart. layoutSubviews also mixes the decision to move the underline with the details of building, constraining and animating it, so it is hard to follow. Please simplify this so that title matching has a single definition and the layout pass reads as a short sequence of steps. Selection results, underline placement, animation and public behaviour must stay as they are.

The selection in this control is selectedTabButton_, a pointer to one button or null. Several functions have to get from a title or an index to that pointer, or back again, and three of them currently do their own searching. None of these loops is wrong. The problem is that one rule lives in more than one loop, so a later change to the rule has to be made twice.

The clearest case is matching by title. In setTabs, the loop that creates buttons also tests whether selectedTabButton_ is still null, whether a title was remembered, and whether that title equals the current one. In setSelectedTab, a second loop compares titleForState(ControlStateNormal) with the requested title and breaks at the first hit. Both mean that the first tab with this title wins, but one expresses it with a null check and the other with a break.

I want one function that takes the buttons and an optional title and returns an index. An index suits this better than a pointer, because setSelectedTabIndex already accepts one and already treats TabControl::notFound as a request to clear the selection. With that, setSelectedTab becomes one call: look up the title, then pass the result to setSelectedTabIndex, which stores the pointer and calls setNeedsLayout.

The optional needs one explicit check. A missing title must give notFound before any comparison, because comparing two empty optionals yields true. A button without a recorded title would then match a request for no selection. The buttons probably always have a title here, but the early return makes the rule independent of that.

selectedTabIndex is a search as well, this time by pointer identity. Both searches can share a small template over std::find_if that turns the end iterator into notFound. If the selection is null, no button equals it as long as the list holds only real buttons, so the answer remains notFound. I include the algorithm header directly, since the file should not depend on another header for std::find_if.

In setSelectedTabIndex, the test index == notFound || index >= buttons.size() says one thing twice. notFound is the largest size_t, so it is never less than the number of buttons. The single condition index < buttons.size() covers both halves. With four tabs, index 3 picks the last button, while index 4 and notFound both give null, under the present condition and under the shorter one.

In setTabs, the loop can then do nothing but create and add buttons. The remembered title is resolved once, after all of them are in the stack. Suppose "B" is selected and the new tabs are "B" and "C". Today the loop assigns the selection while it handles the first title, so the index is 0. With the lookup afterwards, the search finds "B" at index 0 and selects the same button. If the new tabs are just "C", the loop never assigns anything today, and the lookup returns notFound, so the selection is null both ways.

I keep the selectedTabButton_.reset() that stands before the loop. It lets go of the old button before new ones arrive, and I see no reason to change when that happens. The separate setNeedsLayout call goes away because setSelectedTabIndex makes it. The layout request therefore comes just before invalidateIntrinsicContentSize instead of just after it. Both still come before layoutIfNeeded, so that call still finds layout pending.

The other half of the work is layoutSubviews. After its early return, it creates the underline if there is none, deactivates old constraints if there is a selection, records what was placed, builds new constraints, and finally animates. The deactivation sits in an else branch of the creation, far from the activation it belongs to. A reader has to combine the two conditions to see that old constraints are replaced exactly when a tab is selected.

I would move three details into file-local functions: adding the underline to the stack, building its constraints, and animating it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this simplification does not justify touching the class declaration. Free functions that receive the stack, the underline and the tab also make it plain what each step uses. The stored state, namely underlineView_ and underlineConstraints_, is still assigned in layoutSubviews itself.

Deactivation can then sit directly before the new constraints are built, under the single condition that a tab is selected. On the pass that creates the underline, the constraint list is empty, so there is nothing to deactivate. That case is not new: if the first pass has no selection, the underline exists with an empty list, and the next selection already deactivates that list today. The deactivation now follows the lines that record the placement. Those lines read the button's current bounds, and deactivating constraints probably changes bounds only at a later layout, but that is worth checking.

The numbers must not move. The underline keeps its height of 1 and its bottom stays 6 points below the last baseline of the stack, so for a baseline at 20 it covers 25 to 26. It is still created with alpha 0. When its alpha is below 1, the stack is still laid out before the animation starts, so a first selection appears in place and does not slide in. After a deselection, alpha still ends at 0, and the old constraints stay active until the next selection replaces them.

The animation closure does change what it holds. Today it captures a weak pointer to the control and uses it only to reach the stack and the underline. A free function cannot read those private members, so the closure captures weak pointers to the two views and returns if either is gone. The control probably is the only lasting owner of both, so the views disappear with it and the guard has the same effect. Strong captures would be shorter, but they would keep views alive for as long as the closure is stored, and the present code clearly avoids that.

Tests should pin the selection rules through the public functions. One test already selects "tab.b", sets the tabs to "tab.c" and "tab.b", and expects index 1, which exercises the lookup after rebuilding. I would add equal titles: with "X", "Y" and "Y", selecting "Y" must give index 1, both directly and after setTabs receives the same list again. An unknown title, std::nullopt and an index equal to the number of tabs must each leave selectedTabIndex at notFound. For the underline, it is enough to check its frame under the selected tab and its alpha after selecting and deselecting.

@@ -11,9 +11,70 @@
 #include "ui/views/ToolkitSupport.h"
 #include "ui/views/ViewUtils.h"
 
+#include <algorithm>
+
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<CustomButton>>;
+
+// The index of the first button that matches, or TabControl::notFound.
+template <typename Predicate>
+size_t firstIndexWhere(const ButtonList& buttons, Predicate matches) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? TabControl::notFound : static_cast<size_t>(found - buttons.begin());
+}
+
+// Of two equal titles the first wins; nullopt gives notFound, as an unknown title does.
+size_t indexOfTitle(const ButtonList& buttons, const std::optional<std::string>& title) {
+    if (!title) return TabControl::notFound;
+    return firstIndexWhere(buttons, [&title](const std::shared_ptr<CustomButton>& button) {
+        return button->titleForState(ControlStateNormal) == title;
+    });
+}
+
+// Adds a transparent underline to the stack; it has its height but no place yet.
+std::shared_ptr<View> addUnderline(StackView& stack, const ViewColor& color) {
+    auto underline = View::make();
+    underline->setBackgroundColor(color);
+    underline->setTranslatesAutoresizingMaskIntoConstraints(false);
+    underline->setAlpha(0);
+    stack.addSubview(underline);
+    underline->heightAnchor().constraintEqualToConstant(1)->setActive(true);
+    return underline;
+}
+
+// The inactive constraints that put the underline below a tab. The line's lower edge sits 6 points
+// below the last baseline: for a baseline at 20 it covers 25 to 26.
+ConstraintList underlinePlacement(View& underline, CustomButton& tab, StackView& stack) {
+    return {
+        underline.leadingAnchor().constraintEqualTo(tab.leadingAnchor()),
+        underline.trailingAnchor().constraintEqualTo(tab.trailingAnchor()),
+        underline.bottomAnchor().constraintEqualTo(stack.lastBaselineAnchor(), 6),
+    };
+}
+
+// Moves the underline to where its constraints put it, and fades it in or out.
+void animateUnderline(const std::shared_ptr<StackView>& stack, const std::shared_ptr<View>& underline, bool shown) {
+    // The first selection appears in place; later ones slide.
+    if (underline->alpha() < 1) stack->layoutIfNeeded();
+    std::weak_ptr<StackView> weakStack = stack;
+    std::weak_ptr<View> weakUnderline = underline;
+    View::animate(AnimationTiming::defaultAnimationDuration(), [weakStack, weakUnderline, shown] {
+        auto liveStack = weakStack.lock();
+        auto liveUnderline = weakUnderline.lock();
+        if (!liveStack || !liveUnderline) return;
+        // Laying out inside the block is what animates the new constraints. Alpha ends at 0 after
+        // a deselection, so the next selection appears in place too.
+        liveStack->layoutIfNeeded();
+        liveUnderline->setAlpha(shown ? 1 : 0);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<TabControl> TabControl::create() {
     auto control = View::make<TabControl>();
@@ -81,13 +142,9 @@
     }
     tabs_ = tabs;
     selectedTabButton_.reset();
-    for (auto& title : tabs) {
-        auto button = makeButton(title);
-        stackView_->addArrangedSubview(button);
-        if (!selectedTabButton_ && remembered && *remembered == title) selectedTabButton_ = button;
-    }
+    for (auto& title : tabs) stackView_->addArrangedSubview(makeButton(title));
+    setSelectedTabIndex(indexOfTitle(tabButtons(), remembered));
     invalidateIntrinsicContentSize();
-    setNeedsLayout();
     layoutIfNeeded();
 }
 
@@ -98,26 +155,19 @@
 
 // An unknown title clears the selection just as nullopt does, and no action is sent.
 void TabControl::setSelectedTab(const std::optional<std::string>& tab) {
-    selectedTabButton_.reset();
-    if (tab)
-        for (auto& b : tabButtons())
-            if (b->titleForState(ControlStateNormal) == *tab) {
-                selectedTabButton_ = b;
-                break;
-            }
-    setNeedsLayout();
+    setSelectedTabIndex(indexOfTitle(tabButtons(), tab));
 }
 
 size_t TabControl::selectedTabIndex() const {
-    auto buttons = tabButtons();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == selectedTabButton_) return i;
-    return notFound;
+    return firstIndexWhere(tabButtons(), [this](const std::shared_ptr<CustomButton>& button) {
+        return button == selectedTabButton_;
+    });
 }
 
 void TabControl::setSelectedTabIndex(size_t index) {
     auto buttons = tabButtons();
-    selectedTabButton_ = index == notFound || index >= buttons.size() ? nullptr : buttons[index];
+    // notFound is the largest size_t, so it clears the selection like any index past the end.
+    selectedTabButton_ = index < buttons.size() ? buttons[index] : nullptr;
     setNeedsLayout();
 }
 
@@ -157,43 +207,20 @@
     if (underlineView_ && placedUnder_.lock() == selectedTabButton_ && placedShown_ == selected &&
         placedBaseline_ == baseline)
         return;
-    if (!underlineView_) {
-        underlineView_ = View::make();
-        underlineView_->setBackgroundColor(selectedTabColor);
-        underlineView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        underlineView_->setAlpha(0);
-        stackView_->addSubview(underlineView_);
-        underlineView_->heightAnchor().constraintEqualToConstant(1)->setActive(true);
-    } else if (selectedTabButton_) {
-        LayoutConstraint::deactivateConstraints(underlineConstraints_);
-    }
+    if (!underlineView_) underlineView_ = addUnderline(*stackView_, selectedTabColor);
     // Baselines are known once the tabs have been laid out; until then the underline is
     // placed again at the next pass.
     const bool tabsLaidOut = !selectedTabButton_ || selectedTabButton_->bounds().size.height > 0;
     placedUnder_ = tabsLaidOut ? selectedTabButton_ : nullptr;
     placedShown_ = selected;
     placedBaseline_ = baseline;
-    if (selectedTabButton_) {
-        // The line's lower edge sits 6 points below the last baseline: for a baseline at 20 it
-        // covers 25 to 26.
-        underlineConstraints_ = {
-            underlineView_->leadingAnchor().constraintEqualTo(selectedTabButton_->leadingAnchor()),
-            underlineView_->trailingAnchor().constraintEqualTo(selectedTabButton_->trailingAnchor()),
-            underlineView_->bottomAnchor().constraintEqualTo(stackView_->lastBaselineAnchor(), 6),
-        };
+    if (selected) {
+        // Before the first selection the list is empty and there is nothing to deactivate.
+        LayoutConstraint::deactivateConstraints(underlineConstraints_);
+        underlineConstraints_ = underlinePlacement(*underlineView_, *selectedTabButton_, *stackView_);
         LayoutConstraint::activateConstraints(underlineConstraints_);
     }
-    // The first selection appears in place; later ones slide.
-    if (underlineView_->alpha() < 1) stackView_->layoutIfNeeded();
-    std::weak_ptr<TabControl> weak = std::static_pointer_cast<TabControl>(shared_from_this());
-    View::animate(AnimationTiming::defaultAnimationDuration(), [weak, selected] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Laying out inside the block is what animates the new constraints. Alpha ends at 0 after
-        // a deselection, so the next selection appears in place too.
-        self->stackView_->layoutIfNeeded();
-        self->underlineView_->setAlpha(selected ? 1 : 0);
-    });
+    animateUnderline(stackView_, underlineView_, selected);
 }
 
 }  // namespace lumigra
